The catalogue in the deccheck tests stops at the failure. An inconsistent return is checked once, its lines are compared, and nothing shows that putting the return right satisfies the same check. A rule that rejected every value would pass those cases.

Every catalogue case that expects lines should go on to a corrected return, which the program must accept, leaving no list or mark and printing nothing. Two situations also need tests of their own: a return mended one box at a time, whose list must shrink and be renumbered, and a return mended in its annexes instead of its boxes.

The catalogue test stores a return, starts deccheck once and then takes one of two routes. If `lineas` is empty, it expects no `.ERR` file, no `.TXT` file and an empty standard error. Otherwise it compares the list after its four heading lines, the mark and the message, and the test ends there. A failing case therefore proves that one combination of box and detail is refused, and says nothing about which nearby combination is accepted.

That is a real gap, because some rules have their accepting and rejecting cases on different boxes. Box 105 with 900 against additions of 600 and credits of 400 is expected to fail, and no neighbouring case shows 1000 in box 105 being accepted. If the program read the wrong credits for box 105, it could reject 900 and 1000 alike, and the present case would still pass. The same reasoning applies to boxes 136, 278 and 129, where only the refusal appears in the lines I am changing.

I want the correction to live in the case itself, as one more member of `CasoChequeo`. A separate table of corrected returns would have to repeat the boxes and the detail of each failing case, and the two copies could drift apart. With the correction beside the expected lines, a reader sees the fault and its remedy together. The member gets a default of `nullptr`, so the consistent cases can stay as they are written.

The correction has the type `Detalle`, the function over a database that the details already use. A map of box values would be simpler, but it could not express every remedy. The case of the mining additions has a concession total of 14 against a detail of 15, so the row of the annex has to change, not a box. The case of the hydrocarbon deductions is best mended with another detail row. A `Detalle` covers both, and `todo` can combine several of them.

Three small builders are needed. `sinCasilla` deletes the row of a box from `DET`. `conCasilla` does the same and then stores the box with its new value, so it works whether the box was filled or empty before. `sinFilas` empties an annex table. An `UPDATE` alone would not do for boxes, since cases such as the positive detail of box 123 start without any stored row and the statement would silently change nothing.

The columns that `conCasilla` writes are the ones the full-disk test already inserts by hand: `CASILLA`, `I_VALOR`, `idcasilla` with `01` and `cNumero` with `000000`. That test relies on the program reading such rows, so I am not inventing a storage form. Its loop can call `conCasilla` as well, which keeps the layout of a `DET` row in one place in this file. The boxes it stores and their value of 100 do not change.

Most corrected values follow directly from the rule in the case. Box 136 holds 70 against credits of 30 and 30, so 60 is right. Donations of 500.20 and 500.20 add up to 1000.40, which rounds to 1000, so box 227 goes from 1001 to 1000. Box 128 holds 500 against amounts of -200 and -300. As payments keep their sign, its corrected value is -500.

Take the first failing vehicle case as a full example. Box 877 holds 0 and there are three rows, so today the test expects `001` followed by `kVehiculos` and finishes. Under the new lines the same run and the same expectations come first. Then the box becomes 3, deccheck runs again in the same workspace, and the test expects exit status 0, an empty standard error and neither file. Running in the same workspace matters, because it also proves that the list and the mark of the first run are removed.

A few corrections need more care. For five concessions with 2 in box 228 and 3 in box 238, the count the program wants when both boxes are filled is not simply their sum, since five rows are refused. I therefore mend it with 0 in box 228 and 5 in box 238, the form already accepted for three rows with 0 and 3. For the business chart I empty box 361 instead of adding a balance row, because an empty box without detail is accepted, while the table that chart reads would still have to be checked.

The deductions case has two lots with 3 each and a single detail of 5. The message speaks of the sum of the deductions, so the total is 6 and one more detail row of 1 should balance it. The case of the lots has 1 in box 275 and 1 in box 277 against three rows. Putting 1 in box 276 brings the sum to 3, and it also shows that the middle box is counted.

The expectations for a consistent and an inconsistent run are now wanted in several tests, so I move them into `esperarCoherente` and `esperarIncoherente`. They hold exactly the checks the catalogue makes today: status, list lines, the mark byte for byte, and the full message with the path of the list. A failing case without a correction must not slip through quietly, so the test asserts that the correction is present before it runs it.

One test of its own covers a return with three faults mended one at a time, with boxes 877, 130 and 128. The order in which the program writes the last two is not something I want to assume there, so the test reads the messages from the first list and removes each as its box is mended. Every later list must hold the remaining messages in the same order, numbered from `001` again. Mending the vehicle box first makes this meaningful if that line leads the list, as it probably does, because the others then have to move up.

The other test mends the annexes and leaves the boxes alone. Box 877 holds 3 with two vehicles, box 123 holds 100 with a tax of 60, and box 136 holds 70 with credits of 30 and 30. The test expects three messages and checks each by its text. Then it rewrites the annexes to three vehicles, taxes of 60 and 40, and credits of 30 and 40, and expects a clean run. This would catch a check that looked only at the box once a list exists.

The cost is a second process start for each failing case, which seems acceptable for what it proves. I considered a separate parameterised test for the corrected returns, but it would have to store the return and run the failing check again before it could show the files being removed. No existing expectation is loosened: the consistent cases keep their checks, the failing ones keep theirs and gain more, and the names of the catalogue cases stay the same because their order and titles do not move.

@@ -162,6 +162,30 @@
               "des_placa) VALUES (6, ?, '2015', '0947', 1, '001', 'M1', 'X3')"),
             { QString::fromLatin1(kRuc) });
     };
+}
+
+// The corrections a taxpayer makes to a return already stored.
+// Box `casilla` left empty: a box without a value has no row in DET.
+Detalle sinCasilla(const QString& casilla)
+{
+    return [=](jet::Database& db) {
+        db.Execute(s("DELETE * FROM DET WHERE CASILLA=?"), { casilla });
+    };
+}
+// Box `casilla` with `valor`, whether it held another value or was empty.
+Detalle conCasilla(const QString& casilla, const QString& valor)
+{
+    return [=](jet::Database& db) {
+        sinCasilla(casilla)(db);
+        agregarFila(db, s("DET"),
+            { { s("CASILLA"), casilla }, { s("I_VALOR"), valor }, { s("idcasilla"), s("01") },
+                { s("cNumero"), s("000000") } });
+    };
+}
+// An annex table with all its rows taken out, to be filled again.
+Detalle sinFilas(const QString& tabla)
+{
+    return [=](jet::Database& db) { db.Execute(s("DELETE * FROM %1").arg(tabla)); };
 }
 
 // Runs the parts in order on the same database.
@@ -213,6 +237,41 @@
 // and indicator 1, with no code.
 const QString kClave = s("06201000472180947201500") + s("1");
 
+// A run on a consistent return leaves neither the list nor the mark, and the program prints
+// nothing.
+void esperarCoherente(const test::Workspace& w, const Corrida& r)
+{
+    EXPECT_EQ(r.estado, 0) << r.error.toStdString();
+    EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    EXPECT_FALSE(QFile::exists(w.tmpDir() + kClave + s(".ERR")));
+    EXPECT_FALSE(QFile::exists(w.tmpDir() + kClave + s(".TXT")));
+}
+
+// A run on an inconsistent return leaves the list with `lineas` after its heading and the mark,
+// and the message sends the user to the list.
+void esperarIncoherente(const test::Workspace& w, const Corrida& r, const QStringList& lineas)
+{
+    const QString err = w.tmpDir() + kClave + s(".ERR");
+    EXPECT_EQ(r.estado, 0) << r.error.toStdString();
+    // mid(4) skips the four heading lines of the list.
+    EXPECT_EQ(lineasDe(err).mid(4), lineas);
+    EXPECT_EQ(leerArchivo(w.tmpDir() + kClave + s(".TXT")), QByteArray("0947 ERROR\r\n"));
+    EXPECT_EQ(r.error,
+        s("Error en la información a enviar: Existen datos inconsistentes en la información a "
+          "enviar. Revisar el archivo ")
+            + err + u'\n');
+}
+
+// The messages of a list without their numbers, each from its ")" on, in the order written.
+QStringList mensajesDe(const QString& ruta)
+{
+    QStringList mensajes;
+    const QStringList lineas = lineasDe(ruta).mid(4);
+    for (const QString& linea : lineas)
+        mensajes << linea.mid(3);
+    return mensajes;
+}
+
 class DeccheckTest : public test::WorkspaceTest
 {
 protected:
@@ -229,6 +288,9 @@
     Detalle detalle;
     // Each line is "NNN" plus the message, numbered from 001 in the order the checks write them.
     QStringList lineas; // the numbered lines after the heading; none: consistent
+    // What puts the return right afterwards, in its boxes or its annexes. Every case with lines
+    // has one.
+    Detalle correccion = nullptr;
 };
 
 // Built once and kept, because the instantiation below reads it both for the range of indices and
@@ -242,57 +304,61 @@
     static const std::vector<CasoChequeo> casos {
         { "no boxes and no details", {}, nullptr, {} },
         { "vehicles: empty box is not checked", {}, vehiculos(3), {} },
-        { "vehicles: 0 against three rows", { { "877", "0" } }, vehiculos(3), { "001" + kVehiculos } },
+        { "vehicles: 0 against three rows", { { "877", "0" } }, vehiculos(3), { "001" + kVehiculos },
+            conCasilla("877", "3") },
         { "vehicles: the count matches", { { "877", "3" } }, vehiculos(3), {} },
         { "vehicles: rows of other returns do not count", { { "877", "1" } },
             todo({ vehiculos(1), vehiculosDeOtrasDeclaraciones() }), {} },
         { "mining: 2 without and 3 with agreement, four rows", { { "228", "2" }, { "238", "3" } }, minas(4),
             {} },
-        { "mining: five rows", { { "228", "2" }, { "238", "3" } }, minas(5), { "001" + kMinas228y238 } },
+        { "mining: five rows", { { "228", "2" }, { "238", "3" } }, minas(5), { "001" + kMinas228y238 },
+            todo({ conCasilla("228", "0"), conCasilla("238", "5") }) },
         { "mining: none without agreement, three rows", { { "228", "0" }, { "238", "3" } }, minas(3), {} },
         { "mining: none without agreement, two rows", { { "228", "0" }, { "238", "3" } }, minas(2),
-            { "001" + kMinas238 } },
+            { "001" + kMinas238 }, conCasilla("238", "2") },
         { "mining option Si without the counts", { { "822", "1" } }, nullptr,
-            { "001" + kFalta238, "002" + kFalta228 } },
+            { "001" + kFalta238, "002" + kFalta228 }, conCasilla("822", "0") },
         { "mining option No without the counts", { { "822", "0" } }, nullptr, {} },
         { "reorganised companies: empty box, no rows", {}, nullptr, {} },
-        { "reorganised companies: empty box, two rows", {}, reorganizadas(2), { "001" + kReorganizadas } },
+        { "reorganised companies: empty box, two rows", {}, reorganizadas(2), { "001" + kReorganizadas },
+            conCasilla("278", "2") },
         { "rule A: signs do not count", { { "123", "-150" } }, impuestoExterior(123, { "100", "50" }), {} },
         { "rule A: empty box with a negative detail", {}, impuestoExterior(123, { "-20" }), {} },
         { "rule A: empty box with a positive detail", {}, impuestoExterior(123, { "20" }),
-            { "001" + generico("123") } },
+            { "001" + generico("123") }, conCasilla("123", "20") },
         { "rule A: only the box's own rows count", { { "123", "100" } },
             todo({ impuestoExterior(123, { "100" }), impuestoExterior(124, { "50" }) }), {} },
         { "rule A: credits of box 136 differ", { { "136", "70" } }, creditos("136", { "30", "30" }),
-            { "001" + generico("136") } },
+            { "001" + generico("136") }, conCasilla("136", "60") },
         { "rule B: additions plus credits", { { "103", "1000" } },
             todo({ adicionesDeducciones("103", "600"), creditos("546", { "400" }) }), {} },
         { "rule B: empty box reads no credits", {}, creditos("546", { "400" }), {} },
         { "rule B: the box differs", { { "105", "900" } },
             todo({ adicionesDeducciones("105", "600"), creditos("554", { "400" }) }),
-            { "001" + generico("105") } },
+            { "001" + generico("105") }, conCasilla("105", "1000") },
         { "rule B: empty box with additions", {}, adicionesDeducciones("103", "10"),
-            { "001" + generico("103") } },
+            { "001" + generico("103") }, conCasilla("103", "10") },
         { "rule C: donations rounded up to the box", { { "227", "1001" } },
             donaciones({ "500.30", "500.30" }), {} },
         { "rule C: donations rounded down", { { "227", "1001" } }, donaciones({ "500.20", "500.20" }),
-            { "001" + generico("227") } },
+            { "001" + generico("227") }, conCasilla("227", "1000") },
         { "rule D: withholdings 0 without rows", { { "130", "0" } }, nullptr, {} },
         { "rule D: empty withholdings with a row of zeros", {}, mes("201501", "8", { "0", "0" }),
-            { "001" + kRetenciones } },
+            { "001" + kRetenciones }, conCasilla("130", "0") },
         { "rule D: withholdings read saluti only", { { "130", "300" } }, mes("201501", "8", { "300", "999" }),
             {} },
         { "rule D: payments keep their sign", { { "128", "500" } }, mes("201501", "4", { "-200", "-300" }),
-            { "001" + kPagosCuenta } },
+            { "001" + kPagosCuenta }, conCasilla("128", "-500") },
         { "rule D: payments add the six amounts over the months", { { "128", "500" } },
             todo({ mes("201501", "4", { "100", "100", "", "100" }),
                 mes("201502", "4", { "", "", "", "", "100", "100" }) }),
             {} },
         { "balance of the revised chart", { { "870", "1" }, { "301", "100" } }, saldoBalance("301", "90"),
-            { "001" + generico("301") } },
+            { "001" + generico("301") }, conCasilla("301", "90") },
+        // Box 301 still differs from its detail after the correction, and is still not checked.
         { "balance of the business chart never checks 301",
             { { "870", "2" }, { "301", "100" }, { "361", "5" } }, saldoBalance("301", "90"),
-            { "001" + generico("361") } },
+            { "001" + generico("361") }, sinCasilla("361") },
         { "balance with no chart chosen: asset movements", { { "380", "7" }, { "383", "8" } },
             todo({ movimientoActivo("F915MOV_IME", "380", "7"),
                 movimientoActivo("F915MOVDA_IME", "383", "8") }),
@@ -303,13 +369,15 @@
             {} },
         { "mining additions detail differs", { { "228", "0" }, { "238", "1" } },
             todo({ minas(1, "14"), detalleMinero("F941ADMINH", "mto_adicion_44", "15") }),
-            { "001" + kAdiciones } },
+            { "001" + kAdiciones }, todo({ sinFilas("F941MINERIA"), minas(1, "15") }) },
+        // Two lots with 3 each: the detail of 5 lacks 1.
         { "hydrocarbon deductions and lots", { { "275", "1" }, { "276", "1" } },
             todo({ lotes(2, {}, "3"), detalleMinero("F941DEMINH", "mto_deduc_10", "5") }),
-            { "001" + kDeducciones } },
+            { "001" + kDeducciones }, detalleMinero("F941DEMINH", "mto_deduc_10", "1") },
         { "hydrocarbon lots against boxes 275 to 277", { { "275", "1" }, { "277", "1" } }, lotes(3),
-            { "001" + kLotes } },
-        { "credits of box 129", {}, creditos("129", { "1" }), { "001" + generico("129") } },
+            { "001" + kLotes }, conCasilla("276", "1") },
+        { "credits of box 129", {}, creditos("129", { "1" }), { "001" + generico("129") },
+            conCasilla("129", "1") },
     };
     // Rule C rounds the sum: 500.30 + 500.30 = 1000.60 matches 1001, but 1000.40 does not. Rule D
     // keeps signs: −200 + −300 does not match 500, while 100 + 100 + 100 + 100 + 100 over two
@@ -336,23 +404,21 @@
             c.detalle(*db);
     }
     const Corrida r = ejecutar(w, s("deccheck"), { lineaComando() });
-    EXPECT_EQ(r.estado, 0) << r.error.toStdString();
-    const QString err = w.tmpDir() + kClave + s(".ERR");
-    const QString marca = w.tmpDir() + kClave + s(".TXT");
-    // A consistent return leaves neither the list nor the mark, and the program prints nothing.
     if (c.lineas.isEmpty()) {
-        EXPECT_FALSE(QFile::exists(err));
-        EXPECT_FALSE(QFile::exists(marca));
-        EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+        esperarCoherente(w, r);
         return;
     }
-    // mid(4) skips the four heading lines of the list.
-    EXPECT_EQ(lineasDe(err).mid(4), c.lineas);
-    EXPECT_EQ(leerArchivo(marca), QByteArray("0947 ERROR\r\n"));
-    EXPECT_EQ(r.error,
-        s("Error en la información a enviar: Existen datos inconsistentes en la información a "
-          "enviar. Revisar el archivo ")
-            + err + u'\n');
+    esperarIncoherente(w, r, c.lineas);
+
+    // The same return put right, in the same workspace: the check now accepts it and removes the
+    // list and the mark of the first run.
+    ASSERT_TRUE(static_cast<bool>(c.correccion)) << "a case with lines needs its correction";
+    {
+        auto db = w.openDb();
+        c.correccion(*db);
+    }
+    SCOPED_TRACE("after the correction");
+    esperarCoherente(w, ejecutar(w, s("deccheck"), { lineaComando() }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogo, ChequeoDeCasillas, ::testing::Range<size_t>(0, casosChequeo().size()),
@@ -378,6 +444,59 @@
     EXPECT_EQ(r.estado, 0) << r.error.toStdString();
     compararConGolden(s("inconsistencias"), kClave + s(".ERR"), leerArchivo(rutaErr()));
     EXPECT_EQ(leerArchivo(rutaMarca()), QByteArray("0947 ERROR\r\n"));
+}
+
+// A taxpayer who mends one box at a time sees the list shrink: each run writes only what is
+// still inconsistent, numbered again from 001, and the last correction leaves no list.
+TEST_F(DeccheckTest, ListIsNumberedAgainAsTheBoxesAreMended)
+{
+    grabarDeclaracion(*db, {}, { { "877", "1" }, { "130", "10" }, { "128", "5" } });
+    mes("201503", "8", { "7" })(*db);
+    ASSERT_EQ(revisar().estado, 0);
+    // What is left to mend, in the order of the first list; later lists must keep that order.
+    QStringList pendientes = mensajesDe(rutaErr());
+    ASSERT_EQ(pendientes.size(), 3) << pendientes.join(u'\n').toStdString();
+
+    // Each message with the correction that answers it.
+    const QList<QPair<QString, Detalle>> pasos {
+        { kVehiculos, sinCasilla("877") },
+        { kPagosCuenta, sinCasilla("128") },
+        { kRetenciones, conCasilla("130", "7") },
+    };
+    for (const auto& paso : pasos) {
+        SCOPED_TRACE(paso.first.toStdString());
+        ASSERT_TRUE(pendientes.removeOne(paso.first));
+        paso.second(*db);
+        const Corrida r = revisar();
+        if (pendientes.isEmpty()) {
+            esperarCoherente(ws, r);
+            continue;
+        }
+        QStringList lineas;
+        for (int i = 0; i < pendientes.size(); ++i)
+            lineas << s("%1").arg(i + 1, 3, 10, QLatin1Char('0')) + pendientes[i];
+        esperarIncoherente(ws, r, lineas);
+    }
+}
+
+// The boxes may be right and the annexes wrong: completing the annexes, with every box left as
+// it was, makes the return consistent too.
+TEST_F(DeccheckTest, AnnexesCanBeMendedInsteadOfTheBoxes)
+{
+    // Two vehicles of three, 60 of 100 and 60 of 70.
+    grabarDeclaracion(*db, {}, { { "877", "3" }, { "123", "100" }, { "136", "70" } });
+    todo({ vehiculos(2), impuestoExterior(123, { "60" }), creditos("136", { "30", "30" }) })(*db);
+    ASSERT_EQ(revisar().estado, 0);
+    const QStringList mensajes = mensajesDe(rutaErr());
+    EXPECT_EQ(mensajes.size(), 3) << mensajes.join(u'\n').toStdString();
+    EXPECT_TRUE(mensajes.contains(kVehiculos));
+    EXPECT_TRUE(mensajes.contains(generico("123")));
+    EXPECT_TRUE(mensajes.contains(generico("136")));
+
+    todo({ sinFilas("F947VEHIC"), vehiculos(3), sinFilas("F947RTAFTEEXT"),
+        impuestoExterior(123, { "60", "40" }), sinFilas("F929CREDITOS"),
+        creditos("136", { "30", "40" }) })(*db);
+    esperarCoherente(ws, revisar());
 }
 
 // A failed check leaves one mark however often it runs; a later passing check removes
@@ -461,9 +580,7 @@
     db->Execute(s("UPDATE DET SET I_VALOR='1' WHERE CASILLA='877'"));
     for (const char* casilla :
         { "361", "362", "367", "364", "365", "404", "405", "407", "408", "380", "381", "382", "383" })
-        agregarFila(*db, s("DET"),
-            { { s("CASILLA"), QString::fromLatin1(casilla) }, { s("I_VALOR"), s("100") },
-                { s("idcasilla"), s("01") }, { s("cNumero"), s("000000") } });
+        conCasilla(s(casilla), "100")(*db);
     constexpr qint64 limite = 700;
     // The whole settings file must fit under the limit, so that only the list's write runs into
     // it.
